Some INT 10h AH = 11h calls that the EGA/VGA BIOS cannot honour are carried out halfway. In a text mode, AL = 10h accepts a character height above 32 lines, or one giving more than 256 rows, and leaves a cell height or row count that does not match the request. Such a call should change nothing. Heights of 1 or 2 that are accepted should get a cursor inside the cell. AL = 30h with an unsupported BH should return every register as it came, because today CX and DL look like an answer while ES:BP is not one.

The weak point is what happens to a font request that the simulated BIOS cannot satisfy. recalculate_text tests for a height of 0 and for a row count of 0, and font_pointer returns on an unknown BH. The first set of tests misses heights that do not fit the registers, and the second return comes after some of the answer is already written. A program running on the simulated PC then sees a state that no request describes, which is harder to diagnose than a call that simply does nothing.

The height first. The maximum scan line value keeps only five bits of height - 1, so a cell has at most 32 lines, yet nothing rejects a larger height. With 400 text lines and a height of 40, rows becomes 10 and the five bits become 7. The CRTC is therefore told to draw cells of 8 lines while the row count is that of 40-line cells. The height that font_pointer later reads from 0x85 is probably 40 as well, so the two records disagree.

The other end of the range fails through narrowing. A height of 1 on 400 lines gives 400 rows, which the cast to u8 turns into 144, and 0x84 then receives 143. That byte holds rows - 1, so 256 rows is the most it can represent. I therefore want one calculation, text_rows, that returns the rows for a height and returns 0 when either the cell height or the row count cannot be stored. The existing rows == 0 return then covers these cases without a second test. The result has to be a u16, since 256 itself does not fit in a byte.

Rejecting inside recalculate_text alone is not enough. Its comment says that it runs after a font load, so by then the patterns are probably already in the font plane. The check also has to stand at the top of the case that handles AL = 00h and 10h, before the patterns are read. I limit it to AL = 10h in a text mode, because only that combination promises to refit the text. AL = 00h loads a font without changing the cell, and a graphics mode has no text cell to recalculate, so neither of them should meet the new refusal.

Clamping an oversized height to 32 would be the obvious alternative, but it would give the caller a cell height that it did not ask for. Refusing matches the way these functions already treat requests they do not support: they return without acting. There is no status register to fill in here, so the unchanged state is the only signal a caller gets.

Small heights that pass the check still need care in the cursor shape. A height of 2 on 400 lines gives 200 rows, which fits, but height - 3 wraps to 255 and the shape becomes FF00h. Holding both the start and the end at 0 or above gives 0000h, a cursor on line 0. Nothing moves for ordinary fonts: a height of 16 still gives 25 rows on 400 lines and the shape 0D0Eh, and a height of 8 keeps its special value 0607h.

In font_pointer the fault is one of order. CX and DL are written before BH is examined, so BH = 6 on an EGA returns a plausible height and row count beside whatever ES:BP the caller passed in. I choose the segment and offset first, with the two interrupt vectors as cases of the same switch, and write all the results after it. Supported values of BH get the same registers as before, and DH is still preserved.

Tests should pin down the boundaries: heights 32 and 33, height 1 on 400 lines, and height 2 with its cursor shape. For a refused AL = 10h call they should compare the font plane as well as the BIOS bytes, since an early load is the part most easily missed. For AL = 30h, an EGA with BH = 6 should return CX, DX, ES and BP exactly as passed, while BH = 0 to 4 should still answer. A VGA with BH = 6 should still return the 8x16 font.

@@ -19,6 +19,15 @@
 constexpr u8 ATTRIBUTE_MODE_CONTROL = 0x10;
 constexpr u8 ATTRIBUTE_BLINK = 0x08;
 constexpr u8 MODE_SELECT_BLINK = 0x20;
+constexpr u16 MAX_TEXT_ROWS = 256;  // 0040:0084h holds rows - 1 in a byte
+
+// The character rows of this height on a mode's scan lines; 0 when the
+// CRTC's cell height or the BIOS's row count cannot hold them.
+constexpr u16 text_rows(u16 text_lines, u8 height) {
+    if (height == 0 || height > viewer::MAX_FONT_HEIGHT) return 0;
+    const u16 rows = static_cast<u16>(text_lines / height);
+    return rows <= MAX_TEXT_ROWS ? rows : 0;
+}
 
 }  // namespace
 
@@ -76,6 +85,10 @@
     case 0x00:
     case 0x10: {
         u8 height = high_byte(r.bx);
+        // A height that the text cannot take is refused before the font loads.
+        if (al == 0x10 && ega_mode_ && ega_mode_->info.kind == ModeKind::text &&
+            text_rows(ega_mode_->text_lines, height) == 0)
+            return;
         std::vector<u8> patterns(std::size_t(r.cx) * height);
         for (std::size_t i = 0; i < patterns.size(); ++i)
             patterns[i] = memory_.get(linear_address(r.es, static_cast<u16>(r.bp + i)));
@@ -126,8 +139,8 @@
 // After a font load with AL = 1xh: character height, rows and the CRTC's
 // cell follow the new height, on the scan lines of the mode.
 void VideoBios::recalculate_text(u8 height) {
-    if (!ega_mode_ || ega_mode_->info.kind != ModeKind::text || height == 0) return;
-    u8 rows = static_cast<u8>(ega_mode_->text_lines / height);
+    if (!ega_mode_ || ega_mode_->info.kind != ModeKind::text) return;
+    const u16 rows = text_rows(ega_mode_->text_lines, height);
     if (rows == 0) return;
     u8& max_scan = ega_mode_->crtc[0x09];
     max_scan = static_cast<u8>((max_scan & 0xE0) | ((height - 1) & 0x1F));
@@ -140,22 +153,26 @@
     set_bda8(0x84, static_cast<u8>(rows - 1));
     u16 columns = bda16(0x4A);
     set_bda16(0x4C, static_cast<u16>(((columns * rows * 2) | 0xFF) + 1));
-    set_cursor_shape(height == 8 ? 0x0607 : make_word(static_cast<u8>(height - 3), static_cast<u8>(height - 2)));
-}
-
-// AX = 1130h: CX = character height, DL = rows - 1, ES:BP = the font that BH names.
+    // In a cell of one or two lines the cursor stays on line 0.
+    const u8 start = static_cast<u8>(std::max(height - 3, 0));
+    const u8 end = static_cast<u8>(std::max(height - 2, 0));
+    set_cursor_shape(height == 8 ? 0x0607 : make_word(start, end));
+}
+
+// AX = 1130h: CX = character height, DL = rows - 1, ES:BP = the font that BH
+// names. A BH that names no font of this BIOS leaves every register alone.
 void VideoBios::font_pointer(platform::Regs& r) {
-    r.cx = bda16(0x85);
-    r.dx = make_word(high_byte(r.dx), bda8(0x84));
-    u8 which = high_byte(r.bx);
-    if (which == 0 || which == 1) {
-        u32 vector = which == 0 ? 0x1F * 4 : 0x43 * 4;
-        r.bp = memory_.get16(vector);
-        r.es = memory_.get16(vector + 2);
-        return;
-    }
+    const u8 which = high_byte(r.bx);
+    u16 segment = VIDEO_ROM_SEGMENT;
     u16 offset = 0;
     switch (which) {
+    case 0:
+    case 1: {
+        const u32 vector = which == 0 ? 0x1F * 4 : 0x43 * 4;
+        offset = memory_.get16(vector);
+        segment = memory_.get16(vector + 2);
+        break;
+    }
     case 2: offset = ROM_FONT_8X14_OFFSET; break;
     case 3: offset = ROM_FONT_8X8_OFFSET; break;
     case 4: offset = ROM_FONT_8X8_OFFSET + 128 * 8; break;
@@ -165,7 +182,9 @@
         break;
     default: return;
     }
-    r.es = VIDEO_ROM_SEGMENT;
+    r.cx = bda16(0x85);
+    r.dx = make_word(high_byte(r.dx), bda8(0x84));
+    r.es = segment;
     r.bp = offset;
 }
 
